The buffer tests leave several limits and refusals unchecked. The existing past-the-end sub-buffer case starts at element 1000, which also breaks the base alignment, so it would pass even if the bounds check were gone. Please cover:

- a sub-buffer one element too long at an aligned offset
- two-dimensional sub-buffers, both accepted and refused
- ranged accessors built without a handler, at and just past the end
- `no_init` with `read_only`, tagged and without a handler
- a copy into a smaller accessor
- buffers whose final data is cleared or whose shared host data is released

Existing checks must stay as they are.

The weakness that starts this is in the sub-buffer refusals. The case there takes 32 elements at offset 1000 of a 1024-element parent, and its comment explains that 1032 runs past the end. That is true, but the offset is bad for a second reason. With 4-byte ints, 1000 elements are 32000 bits, and the next comment gives the base alignment as 1024 bits. Since 32000 is not a multiple of 1024, the region is refusable twice over.

Both refusals carry `errc::invalid`, so the assertion cannot tell them apart. If the bounds check vanished, the alignment check would still throw and the test would stay green. I want a region whose only fault is its length. Offset 512 is 16384 bits, exactly 16 times 1024, so alignment is satisfied. Asking for 513 elements there reaches 1025, one more than the parent has.

I keep the offset-1000 case untouched, because it is a valid refusal and dropping it would lose a check. The new case sits right after it and uses the same `code_of` form. With 1000 and 32, the result is `errc::invalid` for either of two reasons; with 512 and 513, it is `errc::invalid` for the bounds reason alone. An off-by-one in the comparison would also show up here, which an overshoot of 8 elements cannot reveal.

Two dimensions bring a rule that one dimension cannot exercise: a sub-buffer must be one contiguous region. The sub-buffer constructor rejects a cut in a later dimension when an earlier dimension spans more than one element, and it checks the range of each dimension first. I use a parent of 4 rows by 512 columns, so that offsets falling on half a row stay well aligned.

Two regions must be accepted. Rows 1 to 3 in full give 3 * 512 = 1536 elements, and the second half of row 3 gives 256 elements in a single row. Both end at the parent's last element, so they also pin the accepting side of the limit. Acceptance alone would say little about the offset calculation, so I write 7 at index (0, 0) of the half row and read it through the other view at (2, 256). Both indices mean row 3, column 256 of the parent.

Two regions must be refused. Half of rows 0 and 1 fits inside the parent but leaves a gap between its pieces, so only contiguity can reject it. A single row starting at column 256 with 257 elements ends at 513, past the 512 columns, although the parent has plenty of elements after that point. A bounds check on the total element count alone would miss it.

For ranged accessors, the nearby case asks for 60 elements at offset 50 inside a `submit`. Accessors can also be built without a handler, and those go through different constructors. I check a placeholder of 50 elements at offset 50, which ends at element 99 of 100 and must be accepted, and then 51 elements at the same offset, which must be refused. The refusal is repeated for `get_access` without a handler, which gives the older host accessor.

These cases need a buffer of their own. In that test, `h` is a host accessor on `b` and it is still alive. If a regression let the oversized `get_access` through, that call would probably wait for `h` on the same thread and the test would hang. On the separate buffer `idle`, the same regression ends in an ordinary failed assertion. The placeholder does not take host access, so `tail` holds nothing that could block the later calls.

The `no_init` refusal is written today with an explicit `access_mode::read` accessor inside a command group. Most code would write the `read_only` tag instead, where the mode comes from class template argument deduction. I add that spelling inside a `submit`, and the same tag without any handler. The second one matters because a placeholder should fail where it is built, not when a later command group requires it. I leave out `host_accessor` with `no_init`, because its exact behaviour still has to be checked before a test can rely on it.

The accessor-to-accessor copy has a refusal as well: `handler::copy` compares byte sizes and throws `errc::invalid` when the destination is smaller. A source of 32 ints is 128 bytes and a destination window of 31 ints is 124 bytes, so the smallest possible shortfall for this type triggers it. The error code alone would not show that the copy was abandoned. I therefore give the destination a starting value of 7 and the source 4, and require every destination element to still be 7 afterwards.

Reading the destination through a host accessor also checks something useful about the failed `submit`. Both accessors were built in that command group before the throw. If the abandoned group still counted as a user of the buffer, the host accessor would wait for a command that never runs. The expected values are simple, but reaching them shows that the buffer is free again.

Write-back has more ways of being suppressed than `set_write_back(false)`. `set_final_data` clears the target when called without an argument, and also when given a null pointer of the element type. Those are separate branches of a template, so I test both. Each buffer starts from host data of 1 and has 9 written by a kernel, and the host data must still hold 1 after destruction.

Shared host data is different, because the buffer only copies back while the application still holds it. The difficulty is observing that nothing was written to memory that has been freed. I let a vector own the storage and wrap its pointer in a `std::shared_ptr` with a deleter that does nothing. After `reset`, the application has released its ownership, but the vector can still be read safely. A second buffer whose owner stays alive acts as the control: it must receive 9, which proves that the shared form does write back and that the kernels ran.

The `std::shared_ptr` use calls for `<memory>`, which I include directly and do not rely on arriving through the library header. Nothing else has to change. The assertions follow from the refusals and limits described above, and only the standard library, GoogleTest and the buffer interface are involved. What the tests should pin down is each limit from its nearest failing value, with the accepted neighbour beside it where the shape of the region makes that worthwhile.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <hostsycl/hostsycl.hpp>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -126,6 +127,34 @@
   for (int v : redirected) ASSERT_EQ(v, 9);
 }
 
+// Every buffer is set to 9, but only the one whose shared host data is still held at destruction
+// may write that back.
+TEST(Buffers, ClearedOrReleasedHostDataReceivesNothing) {
+  sycl::queue q{sycl::cpu_selector_v};
+  std::vector<int> cleared(16, 1), nulled(16, 1), released(16, 1), held(16, 1);
+  // The vectors own the memory, so it can still be inspected after a shared_ptr lets go of it.
+  std::shared_ptr<int> released_owner(released.data(), [](int*) {});
+  std::shared_ptr<int> held_owner(held.data(), [](int*) {});
+  {
+    sycl::buffer<int> b{cleared.data(), sycl::range<1>(16)};
+    b.set_final_data();
+    sycl::buffer<int> c{nulled.data(), sycl::range<1>(16)};
+    c.set_final_data(static_cast<int*>(nullptr));
+    sycl::buffer<int> d{released_owner, sycl::range<1>(16)};
+    sycl::buffer<int> e{held_owner, sycl::range<1>(16)};
+    for (auto* buf : {&b, &c, &d, &e})
+      q.submit([&](sycl::handler& h) {
+        sycl::accessor a(*buf, h);
+        h.parallel_for(sycl::range<1>(16), [=](sycl::id<1> i) { a[i] = 9; });
+      });
+    released_owner.reset();
+  }
+  for (int v : cleared) ASSERT_EQ(v, 1);
+  for (int v : nulled) ASSERT_EQ(v, 1);
+  for (int v : released) ASSERT_EQ(v, 1);
+  for (int v : held) ASSERT_EQ(v, 9);
+}
+
 // The buffer is built from a const pointer, so the 100 written by the host task must stay in the
 // buffer and source[0] keeps 3 after the buffer is destroyed.
 TEST(Buffers, ConstHostDataIsNeverWrittenBack) {
@@ -173,9 +202,41 @@
               sycl::buffer<int> s{b, sycl::id<1>(1000), sycl::range<1>(32)};
             }),
             sycl::errc::invalid);
+  // 512 + 513 = 1025 is one element too many; the offset itself is aligned, so only the length is
+  // at fault.
+  EXPECT_EQ(code_of([&] {
+              sycl::buffer<int> s{b, sycl::id<1>(512), sycl::range<1>(513)};
+            }),
+            sycl::errc::invalid);
   // 1024-bit base alignment: an offset of 4 ints is 128 bits.
   EXPECT_EQ(code_of([&] {
               sycl::buffer<int> s{b, sycl::id<1>(4), sycl::range<1>(32)};
+            }),
+            sycl::errc::invalid);
+}
+
+TEST(Buffers, TwoDimensionalSubBuffersMustBeContiguous) {
+  sycl::buffer<int, 2> grid{sycl::range<2>(4, 512)};
+  // Full rows may be taken together, and part of a row on its own. Both regions end exactly at the
+  // last element of grid.
+  sycl::buffer<int, 2> rows{grid, sycl::id<2>(1, 0), sycl::range<2>(3, 512)};
+  sycl::buffer<int, 2> half_row{grid, sycl::id<2>(3, 256), sycl::range<2>(1, 256)};
+  EXPECT_EQ(rows.size(), 1536u);
+  EXPECT_EQ(half_row.size(), 256u);
+  {
+    sycl::host_accessor h(half_row);
+    h[sycl::id<2>(0, 0)] = 7;
+  }
+  // Row 2 of rows is row 3 of grid, so this is the element just written.
+  EXPECT_EQ(sycl::host_accessor(rows)[sycl::id<2>(2, 256)], 7);
+  // Half of two rows leaves a gap between the halves.
+  EXPECT_EQ(code_of([&] {
+              sycl::buffer<int, 2> s{grid, sycl::id<2>(0, 0), sycl::range<2>(2, 256)};
+            }),
+            sycl::errc::invalid);
+  // 256 + 257 = 513 runs past the end of the row, though not past the end of grid.
+  EXPECT_EQ(code_of([&] {
+              sycl::buffer<int, 2> s{grid, sycl::id<2>(0, 256), sycl::range<2>(1, 257)};
             }),
             sycl::errc::invalid);
 }
@@ -220,6 +281,17 @@
   });
   sycl::host_accessor h(b);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(h[i], (i >= 50 && i < 60) ? 1 : 0);
+  // Without a handler the limit is the same: 50 + 50 ends at the last element, 50 + 51 is one too
+  // many. These use their own buffer because h still holds b.
+  sycl::buffer<int> idle{sycl::range<1>(100)};
+  sycl::accessor tail(idle, sycl::range<1>(50), sycl::id<1>(50));
+  EXPECT_EQ(tail.size(), 50u);
+  EXPECT_EQ(code_of([&] { sycl::accessor p(idle, sycl::range<1>(51), sycl::id<1>(50)); }),
+            sycl::errc::invalid);
+  EXPECT_EQ(code_of([&] {
+              (void)idle.get_access<sycl::access_mode::read>(sycl::range<1>(51), sycl::id<1>(50));
+            }),
+            sycl::errc::invalid);
   // 50 + 60 = 110 exceeds the 100 elements, so building the accessor inside submit must throw.
   EXPECT_EQ(code_of([&] {
               q.submit([&](sycl::handler& cgh) {
@@ -239,6 +311,16 @@
                     b, h, sycl::property_list{sycl::no_init});
               });
             }),
+            sycl::errc::invalid);
+  // The read_only tag deduces the same mode, so this spelling is refused too.
+  EXPECT_EQ(code_of([&] {
+              q.submit([&](sycl::handler& h) {
+                sycl::accessor a(b, h, sycl::read_only, sycl::no_init);
+              });
+            }),
+            sycl::errc::invalid);
+  // A placeholder is refused where it is built, before any command group requires it.
+  EXPECT_EQ(code_of([&] { sycl::accessor a(b, sycl::read_only, sycl::no_init); }),
             sycl::errc::invalid);
 }
 
@@ -292,6 +374,25 @@
   // Waits for the accessor copy, so view[i] = 4 + i.
   auto view = dst.get_host_access();
   for (int i = 0; i < 32; ++i) ASSERT_EQ(view[i], 4 + i);
+}
+
+TEST(Buffers, CopyIntoSmallerAccessorIsRefused) {
+  sycl::queue q{hostsycl::emulated_gpu("emu-a4")};
+  std::vector<int> fours(32, 4), sevens(32, 7);
+  sycl::buffer<int> src{fours.data(), sycl::range<1>(32)};
+  sycl::buffer<int> dst{sevens.data(), sycl::range<1>(32)};
+  // The source window has 32 elements and the destination window only 31.
+  EXPECT_EQ(code_of([&] {
+              q.submit([&](sycl::handler& h) {
+                sycl::accessor from(src, h, sycl::read_only);
+                sycl::accessor to(dst, h, sycl::range<1>(31), sycl::write_only);
+                h.copy(from, to);
+              });
+            }),
+            sycl::errc::invalid);
+  // The refused command group must neither change dst nor keep it busy.
+  sycl::host_accessor view(dst, sycl::read_only);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(view[i], 7);
 }
 
 TEST(Buffers, PlaceholderAccessorIsRequiredExplicitly) {
